The sign-in and link code for the games platform is hard to read. The backend callbacks are written inside the argument lists of the calls that take them, several statements run well past 100 columns, and the authentication answer handles success first on one-line branches, while the code around it deals with the refusal first and returns.

Please restyle these places so that each step reads top to bottom with less nesting and shorter lines. This is a readability change: callers must get the same results, error codes, messages and order of events as today.

The code here is correct as far as I can tell, but its layout hides a simple sequence: configure the platform, obtain a code, send it to the backend, then handle acceptance or rejection. The main cause is that callbacks sit inline in argument lists. In the Login path, the two handlers are arguments of LoginWithGoogleAccount, which is itself inside the callback given to PrepareServerAuthCode. A reader has to match closing brackets to find out which handler is which.

Line length makes this worse. The configuration passed to InitializeInstance is one builder chain on a single line, so RequestServerAuthCode(false) and AddOauthScope("profile") are easy to miss. The opening of the callback in LinkAccount is longer still, because it holds three captures and the parameter list. The call to GetAnotherServerAuthCode also fits its whole callback on one line.

For the configuration, I build the value first in a local named configuration, with one builder call per line, and pass it to InitializeInstance on its own line. Build() returns the configuration by value and InitializeInstance takes a const reference, so a local works and no lifetime question arises. The comment above still applies, because the configuration is still installed before Activate() and before any authentication.

The callback given to Authenticate puts success first, with both outcomes on short one-line branches. The callbacks in Login and LinkAccount test for a missing code first and return. I give the Authenticate callback the same shape: if success is false, it calls next(std::nullopt) and returns, and otherwise it passes on GetServerAuthCode(). Each outcome still calls next exactly once.

For the backend calls, I name the handlers onAccepted and onRejected and define them just before the call. The call then reads as a request and two outcomes. An alternative is to move the handlers into free functions in the source file, but StoreCredential, Succeeded and Failed are protected members of PlatformLogin, so free functions could not call them. New private members would need a header change, which is too much for a layout problem. Local lambdas keep the access and the captures they have now.

The captures need care, because they decide what survives until the answer arrives. In Login, onAccepted still captures self and its own copy of the code, and onRejected captures only self. In LinkAccount, onAccepted captures onSuccess and the code, and onRejected captures onFailed. No handler captures anything by reference, so defining them as locals is safe even though the answers come after the enclosing callback has returned. I move the lambdas into the call because they are not used again afterwards.

The order inside the handlers must also stay. StoreCredential runs before Succeeded in Login and before onSuccess in LinkAccount, so a caller that hears of a success can rely on the storage attempt having been made. The Login handler already explains this in a comment, which I keep. The link handler has the same order without a word about it, so I add a one-line comment there to stop a later cleanup from swapping the two statements.

Two inputs show that the behaviour holds. Suppose Authenticate answers true and the platform's code is "player#1". The present branch calls next with "player#1", and so does the new last statement of that callback. If the backend then accepts a sign-in, both forms store "player#1" under GOOGLE_ID and then call Succeeded. Now suppose Authenticate answers false. The present else branch calls next(std::nullopt), and the new early return does the same, so a link still reports the failure "The games platform refused the authentication" when onFailed is set. A backend rejection with error code 1001 still reaches Failed as the integer 1001 together with its ErrorMessage.

No new behaviour needs a test, so existing tests should pass as they are. If coverage of these paths turns out to be thin, the points worth pinning down are the ones a restyle could break: a refused authentication reports one failure and sends no backend request, an accepted code is stored before the success callback runs, and a rejected code is not stored. It is also worth checking that the configuration still carries the "profile" scope and the request for a server auth code, since that chain is rewritten.

@@ -17,20 +17,28 @@
 void GoogleLogin::PrepareServerAuthCode(std::function<void(std::optional<std::string> code)> next) {
     // The configuration has to come before the authentication below, since it is what asks for a
     // server auth code.
-    PlayGamesPlatform::InitializeInstance(
-        gamesplatform::PlayGamesClientConfiguration::Builder().RequestServerAuthCode(false).AddOauthScope("profile").Build());
+    const auto configuration = gamesplatform::PlayGamesClientConfiguration::Builder()
+                                   .RequestServerAuthCode(false)
+                                   .AddOauthScope("profile")
+                                   .Build();
+    PlayGamesPlatform::InitializeInstance(configuration);
     PlayGamesPlatform::Activate();
     PlayGamesPlatform& games = PlayGamesPlatform::Instance();
     if (games.IsAuthenticated()) {
         // A server auth code can be redeemed only once, so a player who is already authenticated
         // needs a new one.
-        games.GetAnotherServerAuthCode(true, [next = std::move(next)](const std::string& code) { next(code); });
+        games.GetAnotherServerAuthCode(true, [next = std::move(next)](const std::string& code) {
+            next(code);
+        });
         return;
     }
     // next is still intact here, because the branch that moved it has returned.
     games.Authenticate([next = std::move(next)](bool success) {
-        if (success) next(PlayGamesPlatform::Instance().GetServerAuthCode());
-        else next(std::nullopt);
+        if (!success) {
+            next(std::nullopt);
+            return;
+        }
+        next(PlayGamesPlatform::Instance().GetServerAuthCode());
     });
 }
 
@@ -48,24 +56,25 @@
         request.TitleId = playfab::PlayFabSettings::staticSettings().TitleId;
         request.ServerAuthCode = *code;
         request.CreateAccount = createAccount;
+        auto onAccepted = [self, code = *code](const playfab::LoginResult& result) {
+            // Needs no login object, so the code is stored even if the object has gone; it
+            // also comes before the caller hears of the success.
+            StoreCredential(GOOGLE_ID, code);
+            Succeeded(self, result);
+        };
+        auto onRejected = [self](const playfab::PlayFabError& error) {
+            Failed(self, static_cast<int>(error.Error), error.ErrorMessage);
+        };
         playfab::PlayFabClientAPI::LoginWithGoogleAccount(
-            std::move(request),
-            [self, code = *code](const playfab::LoginResult& result) {
-                // Needs no login object, so the code is stored even if the object has gone; it
-                // also comes before the caller hears of the success.
-                StoreCredential(GOOGLE_ID, code);
-                Succeeded(self, result);
-            },
-            [self](const playfab::PlayFabError& error) {
-                Failed(self, static_cast<int>(error.Error), error.ErrorMessage);
-            });
+            std::move(request), std::move(onAccepted), std::move(onRejected));
     });
 }
 
 void GoogleLogin::LinkAccount(bool forceLink, LinkSucceeded onSuccess, LinkFailed onFailed) {
     // Captures the caller's functions and not the object, so a link reports its result even when
     // this login no longer exists.
-    PrepareServerAuthCode([forceLink, onSuccess = std::move(onSuccess), onFailed = std::move(onFailed)](std::optional<std::string> code) {
+    PrepareServerAuthCode([forceLink, onSuccess = std::move(onSuccess),
+                           onFailed = std::move(onFailed)](std::optional<std::string> code) {
         if (!code) {
             if (onFailed) onFailed(PlatformFailure("The games platform refused the authentication"));
             return;
@@ -73,15 +82,16 @@
         playfab::LinkGoogleAccountRequest request;
         request.ServerAuthCode = *code;
         request.ForceLink = forceLink;
+        auto onAccepted = [onSuccess, code = *code](const playfab::LinkAccountResult&) {
+            // Stored before the caller hears of the success, as in Login.
+            StoreCredential(GOOGLE_ID, code);
+            if (onSuccess) onSuccess();
+        };
+        auto onRejected = [onFailed](const playfab::PlayFabError& error) {
+            if (onFailed) onFailed(error);
+        };
         playfab::PlayFabClientAPI::LinkGoogleAccount(
-            request,
-            [onSuccess, code = *code](const playfab::LinkAccountResult&) {
-                StoreCredential(GOOGLE_ID, code);
-                if (onSuccess) onSuccess();
-            },
-            [onFailed](const playfab::PlayFabError& error) {
-                if (onFailed) onFailed(error);
-            });
+            request, std::move(onAccepted), std::move(onRejected));
     });
 }
 
